`kyttool task list` shows an enabled task as "on" with its exceptions even where the service drops some of it. This affects a task without a path, a task after the first 64 enabled ones that have a path, exceptions on a task that denies read, and exceptions beyond 64. `task enable` is just as silent when it succeeds on such a task. An administrator can therefore believe in protection that does not exist. Both commands should say on stderr, by task number, what the service ignores. The list on stdout and the exit statuses should stay as they are.

The list is what an administrator reads to learn what a config.db protects. Its line gives the number, the state, the type, two masks, the path and the exceptions, all but the number taken straight from the elements of the task. Nothing on that line compares those elements with what the service does when it reads the same file.

The service's reader has rules of its own, which `protection_config.h` states. It ignores disabled and pathless tasks, takes at most 64 tasks and at most 64 exceptions per task, and reads exceptions only while `NoRead` is off. A disabled task is no problem, because the state column already says so. The other rules leave no trace in the output, so the list claims more than the service applies.

The most ordinary case is a task on `C:\web` that is enabled, denies read and has `C:\web\up` in `SubPath`. Today the line ends in `C:\web | C:\web\up`, which reads as if the subfolder were exempt. The service ignores that exception, so the subfolder is denied along with the rest. With the new code the same line appears on stdout, and stderr then carries `kyttool: task 1 denies read, so the service ignores its exceptions`.

The second example is an enabled task with an empty `MainPath`. Its line has state "on", the masks and then nothing where the path belongs, which is easy to overlook in a long list. If it is the third task, stderr now says `kyttool: task 3 is on but has no path, so the service ignores it`. A disabled task without a path produces no message, since "off" is already the truth about it.

I considered changing the line itself, for example by printing a third state or leaving out the ignored exceptions. Both would hide what stands in the file, and someone repairing a task needs to see exactly that. The line also has a fixed shape that scripts may well parse. Keeping stdout as it is and putting the remarks on stderr serves both kinds of reader.

`admin::StopsTheMachine` already knows a warning called `ExceptionsIgnored`, so reusing it is tempting. It also wants a product folder and reports hazards such as a whole volume, which is a different question from what the service drops. It has no warning for a missing path or for either limit of 64. Four short checks in `IgnoredReason` are therefore clearer than filtering that result and adding the other cases beside it.

The order of those checks matters, because one task can match several of them. A missing path comes first, as nothing else about such a task has any effect. The place limit comes next, for the same reason. Only then do the exceptions count, and there a denied read wins over the number of exceptions, since all of them are ignored in that case. Each task thus gets at most one message, and it is the one that explains the most.

The task limit needs a running count, not the task's number. Disabled and pathless tasks do not use one of the 64 places, so task 70 can still be read when enough tasks before it are off. `NoteIgnored` therefore walks from the start of the document and increases `placesTaken` only for tasks that are enabled and have a path. The comparison is `>=`, because 64 places already taken means that the current task would be the 65th. The reader may also skip a task whose converted path is too long, and this count does not model that. For that reason the message says how many enabled tasks with a path the task comes after, which is true of the file in any case.

For exceptions the comparison is `>`, because a task with exactly 64 of them is within the limit. The number comes from `ExceptionsOf`, which the printed line now uses as well, so the message counts the same pieces that the list shows. The helper splits at `kExceptionSeparator`, whose value is the same `|` that the loop writes as a literal today. Empty pieces never occur in `SplitAnsi`, so a `SubPath` made only of separators counts as no exceptions and triggers no message.

In `List` the messages should follow the table. `io.out` may be buffered, and writing to `io.err` during the loop could put a remark above the line it refers to. I therefore let `FinishOutput` flush first and write the messages afterwards. If the output could not be written, its status is returned at once, as happens today, and no remarks are added to that failure.

`task enable` needs the same information, because it returns 0 after saving and says nothing about a task that the service will still ignore. The messages belong after a successful `SaveDocument`, so that they describe the file as it now stands. They do not change the status: the flag was set as asked, and that is a success. `NoteIgnored` takes a range, so `Change` can report on the one task it touched while the count still covers the tasks before it. `admin::SetTaskEnabled` probably refuses to go past the limit by itself, in which case the earlier return applies and no message is reached. `remove` and `disable` stay quiet, since neither claims any new protection.

Tests should pin down each of the four messages with the right task number, and check that stdout and the status match what they are today. The limits deserve both sides: 64 exceptions without a message and 65 with one, and likewise the 64th and the 65th enabled task, with a disabled one among them to prove that it takes no place. A disabled task that denies read and has exceptions should give nothing on `list`, and the message should appear once `enable` turns it on.

@@ -1,7 +1,9 @@
 // kyttool task list|add|remove|enable|disable CONFIG ...: the tasks of a config.db.
 // Every change rewrites the whole file; refused input leaves it untouched.
+// list and enable also say on stderr what the service ignores of an enabled task.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "admin/task_edit.h"
 #include "common/config/config_document.h"
@@ -31,6 +33,11 @@
     return 2;
 }
 
+// The exceptions as they stand in the file, in code page 936.
+std::vector<std::string> ExceptionsOf(const ConfigTask& task) {
+    return SplitAnsi(task[TaskElement::SubPath], kExceptionSeparator);
+}
+
 // "1 on dir -WD-CN ------ C:\web | C:\web\up": number, state, type, denied, allowed, path,
 // then each exception after " | ".
 void ListTask(size_t number, const ConfigTask& task, std::ostream& out) {
@@ -40,9 +47,48 @@
         << (IsFlagOn(task[TaskElement::File]) ? "file" : "dir") << " "
         << OpsMask(task, TaskElement::NoRead) << " " << OpsMask(task, TaskElement::SubYesRead)
         << " " << Utf8From936(task[TaskElement::MainPath]);
-    for (const std::string& piece : SplitAnsi(task[TaskElement::SubPath], "|", 0))
+    for (const std::string& piece : ExceptionsOf(task))
         out << " | " << Utf8From936(piece);
     out << "\n";
+}
+
+// What the service ignores of an enabled task, worded to follow "task N "; empty when none of
+// these cases applies. `placesTaken` counts the enabled tasks with a path before this one. The
+// case that makes the most of the task ineffective comes first.
+std::string IgnoredReason(const ConfigTask& task, size_t placesTaken) {
+    if (task[TaskElement::MainPath].empty())
+        return "is on but has no path, so the service ignores it";
+    if (placesTaken >= kMaxProtectionTasks)
+        return "comes after " + std::to_string(placesTaken) +
+               " enabled tasks with a path; the service reads at most " +
+               std::to_string(kMaxProtectionTasks);
+    const size_t exceptions = ExceptionsOf(task).size();
+    if (exceptions > 0 && IsFlagOn(task[TaskElement::NoRead]))
+        return "denies read, so the service ignores its exceptions";
+    if (exceptions > kMaxTaskExceptions)
+        return "has " + std::to_string(exceptions) + " exceptions; the service reads at most " +
+               std::to_string(kMaxTaskExceptions);
+    return "";
+}
+
+// One line for each task in [first, last), counted from 0, of which the service ignores
+// something. The walk starts at the first task of the file because the earlier ones decide
+// how many of the service's places are taken.
+void NoteIgnored(const ConfigDocument& document, size_t first, size_t last, std::ostream& err) {
+    size_t placesTaken = 0;
+    for (size_t i = 0; i < last; ++i) {
+        const ConfigTask& task = document.tasks[i];
+        // The list already shows a disabled task as "off", and it takes no place.
+        if (!IsFlagOn(task[TaskElement::Enabled]))
+            continue;
+        if (i >= first) {
+            const std::string reason = IgnoredReason(task, placesTaken);
+            if (!reason.empty())
+                err << "kyttool: task " << i + 1 << " " << reason << "\n";
+        }
+        if (!task[TaskElement::MainPath].empty())
+            ++placesTaken;
+    }
 }
 
 int List(const Args& args, Io& io) {
@@ -57,7 +103,11 @@
     // keep the same base.
     for (size_t i = 0; i < document.tasks.size(); ++i)
         ListTask(i + 1, document.tasks[i], io.out);
-    return FinishOutput(io);
+    // The list is flushed first, so that the notes come after the lines they speak of.
+    const int status = FinishOutput(io);
+    if (status == 0)
+        NoteIgnored(document, 0, document.tasks.size(), io.err);
+    return status;
 }
 
 int Change(const Args& args, Io& io) {
@@ -81,7 +131,12 @@
     // Returning before SaveDocument is what keeps the file as it was when the edit is refused.
     if (result.error != admin::EditError::None)
         return UsageError(io, result.detail);
-    return SaveDocument(args[1], document, io) ? 0 : 1;
+    if (!SaveDocument(args[1], document, io))
+        return 1;
+    // The flag is set as asked, so the status stays 0 even when the service ignores the task.
+    if (args[0] == "enable")
+        NoteIgnored(document, number - 1, number, io.err);
+    return 0;
 }
 
 }  // namespace
